The address queue tests can make an opening fail only by running out of room, and a failed opening leaves no trace. A tick that never reached the opener would therefore pass the same item count check as a refused one. Let the test fixture turn down chosen addresses while room remains, and let tests see which addresses were refused. Use this to check the existing refusals, and to cover an address that keeps being refused: ticks and the controller must not pass over it, while other rows still open from the menu. Test code only.

The fixture's open function stands in for the grid. It returns false when room is zero or less. Otherwise it takes one unit of room, appends the address to the list it was given and raises flags.browserCount. A successful opening is therefore easy to check, but a refused one changes nothing in the fixture, so a test can only look at what the queue did afterwards.

That is a real weakness in aFullGridKeepsTheHead. With room at 0 and two addresses appended, the test calls tick once and checks that count() is 2. The comment says that the opener refuses, but nothing proves that the opener was asked. If tick returned early for some unrelated reason, the count would still be 2 and the check would pass.

The second gap is that running out of room refuses everything at once. While room is 0, no address behind the head could open either, so a queue that tried the next address after a refusal would still end up with both items. To see whether the head really holds its place, the test needs a refusal that applies to one address while the next one would be accepted.

I solve both in the fixture, because that is where refusals are decided. It gets a list named blocked, holding addresses to turn down even when there is room, and a list named refused, which receives each address that open turns down. The room condition stays first in the test, and the two reasons for refusing share one branch, so an opening refused for lack of room is recorded in the same way as a blocked one.

I could instead install a special opener through setOpeners inside each new test. That would repeat the bookkeeping for room and browserCount, or silently drop it, and the existing refusal checks would gain nothing. A bare counter of failed calls would be smaller, but it could not show which address was asked for, and that is the point when the order of the queue is in question.

Take the existing case with room at 0 and addresses a and b. Under the present lines, open returns false for a, both queued and normal stay empty, and only the count of 2 is checked. Under the new lines the same tick leaves refused holding exactly a. A tick that never called the opener would leave refused empty and fail the new comparison, and one that also tried b would fail it too.

Now take a blocked a with the default room of 64. The present fixture has no way to express this: it would accept a, lower room to 63 and append a to queued. With the new branch, the first tick puts a into refused, while room stays at 64 and browserCount stays at 0. A second tick asks for a again, so refused holds a twice, queued is empty and the items are still a and b. When blocked is cleared, two more ticks must open a and then b, which shows that the refusals cost neither an address nor the order.

The menu command differs because it acts on a given row, not on the head. With a blocked, openNow on row 0 must report Refused, and openNow on row 1 must still report Opened and put b into normal. Only a is left after that, and deleteItem on row 0 empties the queue. I also check that queued stays empty, so that a menu opening routed through the tick's opener would be noticed.

The controller works on the head, like the tick, but through openNextQueuedAddress in open type 1. Two calls with a blocked must both report Refused and leave normal empty. Deleting the head then lets the next call open b. I append a with a leading space here on purpose. The fixture compares blocked with the text that the opener receives, so the refusal happens only if the queue trims the address before handing it over, and refused must show the trimmed form twice.

The checks that already produce Refused become sharper with one comparison each. In menuCommandsOnARow, openNow(0) runs with room at 0, and the opener must have been asked for a and for nothing before it that it turned down. In openByController, the refused head at that point is b, because a has already been opened, so refused must hold just b. Both tests keep the checks they have now.

One limit is deliberate: refused is shared by both openers, so on its own it does not say which of them was asked. I accept this because each test knows which call it made, and the successful openings still go to separate lists. Two refusal lists would make every comparison longer for little gain. I also leave the timer's state after a refusal unchecked in the new tests. The queue's header says that a tick opens the head unless it is paused, suspended or the grid is full, but it does not say what a refusal does to the timer.

Nothing outside this test class has to change. Since blocked is empty by default, a test that does not fill it gets the same answers from open as before, with the extra record on refusal as the only difference. The comment at the top of the file describes how openings can be made to fail, so it has to mention the second way and the new record. The new tests call the queue by hand, so they add no waiting to the run.

@@ -3,8 +3,9 @@
  * status, pending and corner texts, and the result of each open. A Fixture owns the Settings and
  * RuntimeFlags the queue reads, and it installs two openers: one for timed openings that records
  * into queued, and one for direct openings that records into normal. Each opener uses one unit of
- * room and raises flags.browserCount, so the tests can make openings fail or fill the grid. Ticks
- * are usually called by hand; only theTimerTicks lets the real timer fire.
+ * room and raises flags.browserCount, so the tests can fill the grid. An opening fails when no
+ * room is left or when its address is in blocked, and it is then recorded into refused instead.
+ * Ticks are usually called by hand; only theTimerTicks lets the real timer fire.
  */
 #include "addresses/addressqueue.h"
 #include "core/runtimeflags.h"
@@ -28,6 +29,10 @@
         // type when it is constructed.
         std::unique_ptr<AddressQueue> queue;
         QStringList queued, normal;
+        // What either opener was asked for and turned down, in order.
+        QStringList refused;
+        // Addresses turned down even while there is room, written as the opener receives them.
+        QStringList blocked;
         // 64 matches the browser count that the grid treats as full in aFullGridKeepsTheHead.
         int room = 64;
 
@@ -45,8 +50,10 @@
         {
             // Returning false stands for a refused opening, which the queue has to survive by
             // keeping the address.
-            if (room <= 0)
+            if (room <= 0 || blocked.contains(address)) {
+                refused << address;
                 return false;
+            }
             --room;
             into << address;
             // Counting the opened browser in flags lets the queue see the grid fill up.
@@ -132,8 +139,9 @@
         Fixture f;
         f.room = 0;
         f.queue->append({"http://a.test/", "http://b.test/"});
-        // The opener refuses, so the head stays and both items remain.
-        f.queue->tick();
+        // The opener is asked for the head only and refuses, so both items remain.
+        f.queue->tick();
+        QCOMPARE(f.refused, QStringList({"http://a.test/"}));
         QCOMPARE(f.queue->count(), 2);
         // At 64 browsers the tick doesn't even try, although room is free; at 63 it opens the head
         // and the timer keeps running for b.
@@ -145,6 +153,57 @@
         f.queue->tick();
         QCOMPARE(f.queued, QStringList({"http://a.test/"}));
         QVERIFY(f.queue->timer().isActive());
+    }
+
+    void aBlockedHeadHoldsTheTicksBack()
+    {
+        Fixture f;
+        f.blocked = QStringList({"http://a.test/"});
+        f.queue->append({"http://a.test/", "http://b.test/"});
+        // There is room for b, yet each tick asks for a again and does not pass over it.
+        f.queue->tick();
+        f.queue->tick();
+        QCOMPARE(f.refused, QStringList({"http://a.test/", "http://a.test/"}));
+        QVERIFY(f.queued.isEmpty());
+        QCOMPARE(f.queue->items(), QStringList({"http://a.test/", "http://b.test/"}));
+        // Once a is let in, both open in the order they were appended.
+        f.blocked.clear();
+        f.queue->tick();
+        f.queue->tick();
+        QCOMPARE(f.queued, QStringList({"http://a.test/", "http://b.test/"}));
+        QCOMPARE(f.queue->count(), 0);
+    }
+
+    void aBlockedRowLeavesTheOthersFree()
+    {
+        Fixture f;
+        f.blocked = QStringList({"http://a.test/"});
+        f.queue->append({"http://a.test/", "http://b.test/"});
+        // The menu works on its own row, so a refused head does not keep b from opening.
+        QCOMPARE(f.queue->openNow(0), AddressQueue::OpenResult::Refused);
+        QCOMPARE(f.queue->openNow(1), AddressQueue::OpenResult::Opened);
+        QCOMPARE(f.refused, QStringList({"http://a.test/"}));
+        QCOMPARE(f.normal, QStringList({"http://b.test/"}));
+        QCOMPARE(f.queue->items(), QStringList({"http://a.test/"}));
+        QVERIFY(f.queue->deleteItem(0));
+        QCOMPARE(f.queue->count(), 0);
+        QVERIFY(f.queued.isEmpty());
+    }
+
+    void aBlockedHeadHoldsTheControllerBack()
+    {
+        Fixture f(1);
+        f.blocked = QStringList({"http://a.test/"});
+        // The leading space is gone by the time the opener compares the address.
+        f.queue->append({" http://a.test/", "http://b.test/"});
+        QCOMPARE(f.queue->openNextQueuedAddress(), AddressQueue::OpenResult::Refused);
+        QCOMPARE(f.queue->openNextQueuedAddress(), AddressQueue::OpenResult::Refused);
+        QCOMPARE(f.refused, QStringList({"http://a.test/", "http://a.test/"}));
+        QVERIFY(f.normal.isEmpty());
+        // Deleting the refused head lets the controller go on with b.
+        QVERIFY(f.queue->deleteItem(0));
+        QCOMPARE(f.queue->openNextQueuedAddress(), AddressQueue::OpenResult::Opened);
+        QCOMPARE(f.normal, QStringList({"http://b.test/"}));
     }
 
     void aBlankHeadIsHandedOnTrimmed()
@@ -202,6 +261,7 @@
         // A refused open leaves the row in place; only the successfully opened row 2 was taken
         // out.
         QCOMPARE(f.queue->openNow(0), AddressQueue::OpenResult::Refused);
+        QCOMPARE(f.refused, QStringList({"http://a.test/"}));
         QCOMPARE(f.queue->items(), QStringList({"http://a.test/", ""}));
         QVERIFY(f.queue->deleteItem(0));
         QCOMPARE(f.queue->items(), QStringList({""}));
@@ -233,6 +293,7 @@
         f.room = 0;
         // A refusal keeps the head, so the next call with room opens b.
         QCOMPARE(f.queue->openNextQueuedAddress(), AddressQueue::OpenResult::Refused);
+        QCOMPARE(f.refused, QStringList({"http://b.test/"}));
         f.room = 1;
         QCOMPARE(f.queue->openNextQueuedAddress(), AddressQueue::OpenResult::Opened);
         QCOMPARE(f.queue->cornerText(), QString());
